When a stopped add cannot give back all it held, for example because the client refuses to resume a call at that moment, the calls stay on hold until the client attaches again, starts answering again after a silence, or another add starts. With a client that stays attached and answering, that may take very long, and the answers owed to the chat wait too. The conference should try again by itself after a short pause, a limited number of times with growing pauses. If that does not help, the log should tell the user to check the calls.

`giveBackLeftover` takes the trace out of `m_leftover`, awaits `tidyUp`, and either removes the record or puts the trace back. The comment on the second branch names the chances that remain: an attach, or the client answering again. Both are events of a client that had a problem. A client that is attached, answers promptly and just says no to one resume produces neither. The trace then sits in `m_leftover` and the held call stays on hold. A new add also calls `giveBackLeftover`, but nobody has to type another "/join".

The late answers suffer as well. `recoverAfterAttach` returns early when the give-back is incomplete, so `sayLateAnswers` is not reached. A refusal that would have cleared up a few seconds later therefore also delays what the chat should hear.

A refusal can be temporary, because whether a call can be resumed probably depends on what the client's other calls are doing at that moment. That is a reason to ask again after a pause, not at once. A loop inside `giveBackLeftover` would be the shortest code, but its callers await it, and an add that starts would then be held up for the whole series of pauses. A timer lets the coroutine return `false` as it does now and makes the next attempt separately.

I use `DueTimer` and not `QTimer`, because the flows' deadlines and timers are meant to follow the current `TimeSource`, and a test can then move simulated time through the pauses. The timer is a child object of the `Conference`, created in the constructor and found again by its object name. A member pointer would be the more usual way, but the child keeps the class declaration as it is, and its lifetime is bound to the object anyway.

The timer's interval also serves as the record of how far the series has come, so no separate counter is needed. It starts at 5000 ms, and the timeout handler doubles it just before each attempt. After a failed attempt the timer starts again only while the interval is at most 40000 ms. The pauses are therefore 5, 10, 20 and 40 seconds. After the fourth retry the interval is 80000 ms, so the timer stays stopped and a log line names the handle that was being added. The trace stays in `m_leftover`, so the existing chances still apply afterwards.

Take an add for the handle `anna` that left call 17 on hold, with a client that refuses the resume on attach and would accept it eight seconds later. Under the present lines `complete` is `false`, the trace goes back into `m_leftover`, and call 17 stays on hold however long the client remains attached. Under the new lines the first retry comes after 5 seconds and is refused, and the second comes 10 seconds after that and succeeds. `removeRecord` then runs, the interval returns to 5000 ms, and the late answers are said. If the client refuses every time, the four retries are used up after 75 seconds of pauses plus the time the commands take, and the log asks the user to check the calls.

The retry goes through `clientAnswersAgain`, which already does the right things in the right order: it checks `closing()` and `m_adding`, gives back, and says the late answers only if that worked. I call it without an `EventHold`. The timer can fire while a message handler holds the notifications, and claiming a second hold at that point is not clearly safe. The recovery at attach runs without a hold too, so this brings in no new kind of interleaving.

The handler has to decide when not to try. If there is no leftover, or no attached and answering client, it does nothing, because the next attach or the client's return brings its own give-back. Once `m_endBudget` is set, the program's end does its own giving back. If an add is running, the handler starts the timer again with the same interval, so that waiting for the add does not use up an attempt.

Two give-backs at once must be avoided. `giveBackLeftover` stops the timer as soon as it takes the trace, so an attempt started by an attach or by a new add replaces the pending retry. `attachmentChanged` ends the series for every status: when the client goes away the trace is dropped, and on a successful attach `recoverAfterAttach` makes the attempt. Without that, a retry could run just before the recovery, which would then find no leftover and might act on the record still on disk. `connectionChanged` ends the series for the same reason, and `abandonWaits` stops the timer because nothing comes later.

After the `co_await` I do not touch the `skype` reference, because the connection may have been replaced while `tidyUp` was suspended. The decision to start the timer uses only `m_host.closing()`, `m_endBudget` and the timer's own interval, and the handler asks `m_host.skype()` again when it fires. If the program is closing, an incomplete give-back neither starts the timer nor logs the new line.

A test should let the client refuse the resume once and check, under simulated time, that the call is resumed 5 seconds later without a new attach and that the owed answer follows. A second test should refuse every time and expect exactly four retries, then the log line, with the record still on disk. It is also worth checking that no retry fires after `connectionChanged` or `abandonWaits`, and that a retry falling due during an add waits without lengthening its pause.

@@ -8,10 +8,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a stopped add still holds is given back by itself after these pauses, each twice as long
+// as the one before; after the last one it waits for an attach, an answer or the next add.
+constexpr int FirstRetryMs = 5000;
+constexpr int LastRetryMs = 40000;
+
+QString retryTimerName()
+{
+    return u"giveBackRetry"_s;
+}
+
+// The conference's retry timer; its interval is the pause before the next retry.
+DueTimer &retryTimer(const Conference &conference)
+{
+    return *conference.findChild<DueTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more, and the next series starts with the shortest pause.
+void endRetries(const Conference &conference)
+{
+    DueTimer &retry = retryTimer(conference);
+    retry.stop();
+    retry.setInterval(FirstRetryMs);
+}
+
+} // namespace
+
 Conference::Conference(ConferenceHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
-{}
+{
+    auto *retry = new DueTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &DueTimer::timeout, this, [this, retry] {
+        // The program's end gives back by itself, and so does a client that attaches or answers again.
+        const SkypeClient *skype = m_host.skype();
+        if (!m_leftover || m_endBudget || !skype
+            || skype->AttachmentStatus() != Protocol::AttachSuccess || !skype->isAnswering())
+            return;
+        if (m_adding) {
+            retry->start(); // the add goes first; this does not count as a retry
+            return;
+        }
+        retry->setInterval(retry->interval() * 2);
+        clientAnswersAgain();
+    });
+}
 
 void Conference::endHosting()
 {
@@ -22,6 +68,8 @@
 
 void Conference::attachmentChanged(int status)
 {
+    // What is still held goes with the client, or is given back once attached.
+    endRetries(*this);
     if (status == Protocol::AttachNotAvailable) {
         // The client left the bus (or another took its place): its calls and chats are not
         // there any more, and what was held for an add went with them.
@@ -53,7 +101,7 @@
         // What a stopped add left is given back before it says so.
         if (m_leftover) {
             const bool givenBack = co_await giveBackLeftover(*skype);
-            if (!givenBack)
+            if (!givenBack) // the retry that succeeds says the late answers
                 co_return;
         } else if (!m_adding) {
             // A record on disk while no add runs here was left by a run that ended mid-add.
@@ -71,11 +119,23 @@
     if (!m_leftover)
         co_return true;
     const AddTrace trace = *std::exchange(m_leftover, std::nullopt);
+    DueTimer &retry = retryTimer(*this);
+    retry.stop(); // this attempt takes its place
     const bool complete = co_await tidyUp(skype, trace, Deadline::never());
-    if (complete)
+    if (complete) {
         removeRecord(trace.token);
-    else
-        m_leftover = trace; // for the next chance: an attach, the client answering again
+        endRetries(*this);
+    } else {
+        // For the next chance: a retry, an attach, the client answering again, the next add.
+        m_leftover = trace;
+        if (!m_host.closing() && !m_endBudget) {
+            if (retry.interval() <= LastRetryMs)
+                retry.start();
+            else
+                m_host.logLine(u"Not everything held for adding %1 could be given back; please check your calls."_s
+                                   .arg(trace.handle));
+        }
+    }
     co_return complete;
 }
 
@@ -97,6 +157,7 @@
 
 void Conference::abandonWaits()
 {
+    retryTimer(*this).stop();
     if (CallWait *wait = runningWait())
         wait->wakeNow(Wake::Closing);
     // The end's give-back waiting for the add goes on now: there is no later.
@@ -106,6 +167,7 @@
 
 void Conference::connectionChanged()
 {
+    endRetries(*this); // the new connection gives back once it is attached
     if (CallWait *wait = runningWait())
         wait->wake(Wake::Gone);
 }
